The opening comment says each suite is one run of the game, but only OnlineRun is built that way. OfflineRun, MapOnRun and HouseAdRun are single tests that lump several outcomes under one name, so a bot stuck on an end card is reported as a problem with the impression tracker. Please have these three suites share one run each and report their separate outcomes as separate tests, keeping every present check. The switches for work that has not landed should go too: both features have landed, so their skip branches never run.

The opening comment promises that each suite is one run of the game. OnlineRun keeps that promise: its fixture makes a temporary folder, starts the dev server, plays the game once in SetUpTestSuite, and leaves the result in statics for its tests to inspect. OfflineRun, MapOnRun and HouseAdRun are each one plain TEST that does its own setup and then checks everything it can about the run.

The cost shows when something breaks. The offline test checks the exit code, the count of levels won, the tracker's offline message, the country lookup, the remote data failure and the saved level. Its name mentions only playing on and knowing no country. If any other outcome goes wrong, the failing name points the reader at the wrong part of the game, and the real cause has to be dug out of the assertion text.

HouseAdRun is the clearest case. Its only test is called AShownHouseAdPingsItsImpressionTracker, yet it also checks that the bot closes every house ad and wins six levels. The present comment says that a bot stuck on an end card plays one level. In that case the output lacks " 6 won", and the test that fails is the one named after the tracker, even when the impression ping arrived and its placement is "interstitial". With separate tests, the one about closing house ads fails, while the tracker test passes as long as the ping is in the store.

The offline suite gives a second example. Suppose the game wins its 3 levels but playerData.json holds level 3 where 4 is expected. Today the failure is reported under TheGamePlaysOnWithoutTheServerAndKnowsNoCountry, although the game did play on and no country was known. Split up, the same run fails only PlayerDataShowsTheAdvancedLevel, and the other four offline tests pass.

Starting the game again for every small test would be the simplest split, but a run is the expensive part: it launches the real binary and plays several levels. The fixture pattern in OnlineRun already solves this, so the other three suites should follow it. I do not want to copy its three raw pointers, their definitions outside the class, the teardown and the SetUp guard three more times, so that machinery belongs in one base class.

The statics need care. If the base were an ordinary class, all four suites would share a single folder, server and run. GoogleTest tears one suite down before it sets up the next, so that could work, but it would rest on execution order. I make the base a template parameterised on the suite, so GameSuite<OnlineRun> and GameSuite<OfflineRun> have distinct statics. Inline static members also remove the separate definitions after the class. The headers this file includes already rely on C++17 features such as std::optional and inline-era library types, so the language version should allow them.

Holding the three objects in std::unique_ptr replaces the new and delete pairs. It also closes a small trap: TearDownTestSuite deletes run without setting it to null, so if the suite is set up a second time in the same process and the server does not start, the old pointer is still there and is deleted again. Resetting the smart pointers leaves them empty. The order stays run, then server, then dir, which matters because the server's store is a SQLite file inside that folder.

The base offers two ways to make the run. PlayOnline starts the server with a remote document and plays against it; PlayOffline points every studio host at a port where nothing listens. Each suite's SetUpTestSuite then becomes one call that states what is special about that run: the one-second delay and 12 levels for OnlineRun, 3 levels for OfflineRun, the map switched on and 5 levels for MapOnRun, and a fill rate of 0 over 6 levels for HouseAdRun. The arguments that reach the game are the same as before.

A server that does not start needs a clear outcome in every suite. PlayOnline leaves run empty in that case, and the shared SetUp asserts on run with the message OnlineRun already uses. Offline there is no server by design, so SetUp must not assert on the server itself; checking only run covers both situations. The difference is that such a failure in MapOnRun or HouseAdRun now marks each of their tests as failed where one failed before, which is what OnlineRun already does.

store() dereferences server, so an offline test must not call it. None of the offline checks needs the store, because they read only the exit code, the output, the log and the saved data. I say this in the comment on store() and add no guard, since a null server there would be a mistake in the test itself.

The two switches at the top go at the same time. kHouseAdsLanded and kBotPlaysThroughMap are both true, so neither GTEST_SKIP can run, and the heading above them speaks of work that has not landed while the text below it says that house ads have. Keeping them would mean carrying the skip into every new test of two suites, and a flipped constant would turn off all the tests of its suite. The one useful fact in that comment, that the bot closes a house ad through an answer in content/levels/bot.json, moves next to the test that depends on it.

I add no new expectation about the game. It would be tempting to assert, for instance, that the saved level is 6 after the map run, but nothing in these checks establishes that for a run through the map. Every comparison and expected value in the three suites stays as it is, including the adRequests check, which becomes a test of its own. That separates the game never asking for a house ad from the game asking for one but not reporting its impression.

Some names change. The suite names stay, so a filter on a suite still selects the same checks. AShownHouseAdPingsItsImpressionTracker keeps its name and now checks only the pings. The long names in OfflineRun and MapOnRun are replaced by several narrower ones, so any script that filters on those exact names has to be checked.

The number of game runs also depends on how the binary is launched. When all tests run in one process, there are four runs, as before. If the build registers each test as a separate process, every new test would start its own run; OnlineRun would already pay that price for each of its tests, so the binary is probably run whole, but that still has to be checked. What the result should pin down is simple: each suite plays once, and each failing name states the outcome that went wrong.

@@ -1,6 +1,7 @@
 // The whole system at once: the dev server on a free port, the real game binary headless with the
 // bot playing from the boot scene (consent answered on the panel, the mediation stand-in filling),
-// then what arrived at the server and what the game saved. Each suite is one run of the game:
+// then what arrived at the server and what the game saved. Each suite is one run of the game, and
+// each of its tests checks one outcome of that run:
 //   OnlineRun   12 levels against the server (its remote-config reply held back by a second)
 //   OfflineRun  the server stopped: the game plays on, offline, country unknown
 //   MapOnRun    the remote document switches the level map on; the bot plays through it
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,15 +25,6 @@
 #include "devserver/tests/StoreFixture.h"
 
 namespace {
-
-// ---- Switches for work that has not landed yet ------------------------------------------------
-// House ads (sdk/houseads) have landed: the HouseAdRun suite checks the impression ping a shown
-// house ad sends. The bot closes a house ad
-// through an answer in content/levels/bot.json (its close button, marked "ad": true).
-constexpr bool kHouseAdsLanded = true;
-// The bot plays through the level map (it presses the map's play button).
-constexpr bool kBotPlaysThroughMap = true;
-// -----------------------------------------------------------------------------------------------
 
 using nlohmann::json;
 
@@ -126,40 +119,55 @@
     return buf;
 }
 
+// ---- one run per suite --------------------------------------------------------------------------
+
+/// What every suite shares: its folder, its server (null offline) and its one run of the game, made
+/// in the suite's SetUpTestSuite. A template on the suite, so that each suite has statics of its own.
+template <class Suite>
+class GameSuite : public ::testing::Test {
+protected:
+    /// Starts the dev server with `remoteDoc` and plays `levels` levels against it. When the server
+    /// does not start there is no run, and SetUp fails each test of the suite.
+    static void PlayOnline(const std::string& remoteDoc, int levels, double remoteDelay = 0,
+                           const std::vector<std::string>& extra = {}) {
+        dir = std::make_unique<devtest::TempDir>();
+        server = StartServer(*dir, remoteDoc, remoteDelay);
+        if (server) run = std::make_unique<GameRun>(PlayGame(*dir, server->BaseUrl(), levels, extra));
+    }
+    /// Plays `levels` levels with every studio host on a port where nothing listens.
+    static void PlayOffline(int levels) {
+        dir = std::make_unique<devtest::TempDir>();
+        const std::string base = "http://127.0.0.1:" + std::to_string(DeadPort());
+        run = std::make_unique<GameRun>(PlayGame(*dir, base, levels));
+    }
+    static void TearDownTestSuite() {
+        run.reset();
+        server.reset();  // before the folder that holds its store
+        dir.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(run) << "the dev server did not start"; }
+    /// The server's store; only for suites that play online.
+    static devsrv::Store& store() { return server->store(); }
+
+    static inline std::unique_ptr<devtest::TempDir> dir;
+    static inline std::unique_ptr<devsrv::DevServer> server;
+    static inline std::unique_ptr<GameRun> run;
+};
+
 // ---- online -------------------------------------------------------------------------------------
 
 constexpr int kOnlineLevels = 12;
 constexpr int kRemoteAdsInterval = 20;  // differs from the packaged 25, so its use shows it arrived
 
-class OnlineRun : public ::testing::Test {
+class OnlineRun : public GameSuite<OnlineRun> {
 protected:
     static void SetUpTestSuite() {
-        dir = new devtest::TempDir();
         // The reply is held back a second: a --fast run must wait it out in real time.
-        server = StartServer(*dir,
-                             R"({ "ads_interval": ")" + std::to_string(kRemoteAdsInterval) +
-                                 R"(", "overworld_on_off": "0", "skiplevel_on_off": "1" })",
-                             1.0)
-                     .release();
-        if (server) run = new GameRun(PlayGame(*dir, server->BaseUrl(), kOnlineLevels));
-    }
-    static void TearDownTestSuite() {
-        delete run;
-        delete server;
-        delete dir;
-    }
-    void SetUp() override {
-        ASSERT_TRUE(server) << "the dev server did not start";
-        ASSERT_TRUE(run);
-    }
-    devsrv::Store& store() { return server->store(); }
-    static devtest::TempDir* dir;
-    static devsrv::DevServer* server;
-    static GameRun* run;
-};
-devtest::TempDir* OnlineRun::dir = nullptr;
-devsrv::DevServer* OnlineRun::server = nullptr;
-GameRun* OnlineRun::run = nullptr;
+        PlayOnline(R"({ "ads_interval": ")" + std::to_string(kRemoteAdsInterval) +
+                       R"(", "overworld_on_off": "0", "skiplevel_on_off": "1" })",
+                   kOnlineLevels, 1.0);
+    }
+};
 
 TEST_F(OnlineRun, TheBotWinsEveryLevelAndPrintsTheSummaryTable) {
     EXPECT_EQ(run->exitCode, 0) << run->out;
@@ -246,50 +254,79 @@
 
 // ---- offline ------------------------------------------------------------------------------------
 
-TEST(OfflineRun, TheGamePlaysOnWithoutTheServerAndKnowsNoCountry) {
-    devtest::TempDir dir;
-    GameRun run = PlayGame(dir, "http://127.0.0.1:" + std::to_string(DeadPort()), 3);
-    EXPECT_EQ(run.exitCode, 0) << run.out << ReadAll(dir.Path("err.txt"));
-    EXPECT_NE(run.out.find("3 won"), std::string::npos) << run.out;
-    EXPECT_NE(run.log.find("[EventTracker] Offline mode."), std::string::npos);
-    EXPECT_NE(run.log.find("[Location] Error getting position details."), std::string::npos);
+class OfflineRun : public GameSuite<OfflineRun> {
+protected:
+    static void SetUpTestSuite() { PlayOffline(3); }
+};
+
+TEST_F(OfflineRun, TheGamePlaysOnWithoutTheServer) {
+    EXPECT_EQ(run->exitCode, 0) << run->out << ReadAll(dir->Path("err.txt"));
+    EXPECT_NE(run->out.find("3 won"), std::string::npos) << run->out;
+}
+
+TEST_F(OfflineRun, TheTrackerGoesOffline) {
+    EXPECT_NE(run->log.find("[EventTracker] Offline mode."), std::string::npos);
+}
+
+TEST_F(OfflineRun, NoCountryIsKnown) {
+    EXPECT_NE(run->log.find("[Location] Error getting position details."), std::string::npos);
     // No lookup succeeded, so the tracker's country is "ZZ"; nothing claims another.
-    EXPECT_EQ(run.log.find("[Location] France"), std::string::npos);
-    EXPECT_NE(run.log.find("Remote Data failed."), std::string::npos);
-    json saved = json::parse(ReadAll(run.dataDir + "/playerData.json"), nullptr, false);
+    EXPECT_EQ(run->log.find("[Location] France"), std::string::npos);
+}
+
+TEST_F(OfflineRun, TheRemoteDataFails) {
+    EXPECT_NE(run->log.find("Remote Data failed."), std::string::npos);
+}
+
+TEST_F(OfflineRun, PlayerDataShowsTheAdvancedLevel) {
+    json saved = json::parse(ReadAll(run->dataDir + "/playerData.json"), nullptr, false);
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved.value("level", 0), 4);
 }
 
 // ---- map on -------------------------------------------------------------------------------------
 
-TEST(MapOnRun, TheBotPlaysThroughTheLevelMapWhenTheRemoteDocumentSwitchesItOn) {
-    if (!kBotPlaysThroughMap)
-        GTEST_SKIP() << "the level map has not landed: nothing presses its play button yet";
-    devtest::TempDir dir;
-    auto server = StartServer(dir, R"({ "overworld_on_off": "1" })");
-    ASSERT_TRUE(server);
-    GameRun run = PlayGame(dir, server->BaseUrl(), 5);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.log.find("overworld_on_off -> 1"), std::string::npos);
-    EXPECT_NE(run.out.find("5 won"), std::string::npos) << run.out;
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(CountEvents(server->store(), LevelName(n, "completed")), 1) << n;
+class MapOnRun : public GameSuite<MapOnRun> {
+protected:
+    static void SetUpTestSuite() { PlayOnline(R"({ "overworld_on_off": "1" })", 5); }
+};
+
+TEST_F(MapOnRun, TheRemoteDocumentSwitchesTheMapOn) {
+    EXPECT_NE(run->log.find("overworld_on_off -> 1"), std::string::npos);
+}
+
+TEST_F(MapOnRun, TheBotPlaysThroughTheLevelMap) {
+    EXPECT_EQ(run->exitCode, 0) << run->out;
+    EXPECT_NE(run->out.find("5 won"), std::string::npos) << run->out;
+}
+
+TEST_F(MapOnRun, TheServerHoldsTheCompletionOfEveryLevelPlayed) {
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(CountEvents(store(), LevelName(n, "completed")), 1) << n;
 }
 
 // ---- house ads ----------------------------------------------------------------------------------
 
-TEST(HouseAdRun, AShownHouseAdPingsItsImpressionTracker) {
-    if (!kHouseAdsLanded) GTEST_SKIP() << "house ads have not landed: no house ad is shown yet";
-    devtest::TempDir dir;
-    auto server = StartServer(dir, R"({ "ads_interval": "1" })");
-    ASSERT_TRUE(server);
-    // With no fill from the mediation stand-in, every interstitial falls back to a house ad.
-    GameRun run = PlayGame(dir, server->BaseUrl(), 6, {"--set services.mediation.fillRate=0"});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    // Every house ad is closed and play goes on: a bot stuck on an end card plays one level.
-    EXPECT_NE(run.out.find(" 6 won"), std::string::npos) << run.out;
+class HouseAdRun : public GameSuite<HouseAdRun> {
+protected:
+    static void SetUpTestSuite() {
+        // With no fill from the mediation stand-in, every interstitial falls back to a house ad.
+        PlayOnline(R"({ "ads_interval": "1" })", 6, 0, {"--set services.mediation.fillRate=0"});
+    }
+};
+
+TEST_F(HouseAdRun, TheBotClosesEveryHouseAdAndPlaysOn) {
+    // The bot closes a house ad through an answer in content/levels/bot.json (its close button,
+    // marked "ad": true); a bot stuck on an end card plays one level.
+    EXPECT_EQ(run->exitCode, 0) << run->out;
+    EXPECT_NE(run->out.find(" 6 won"), std::string::npos) << run->out;
+}
+
+TEST_F(HouseAdRun, TheGameAsksTheServerForAHouseAd) {
     EXPECT_GE(server->adRequests(), 1);
-    auto pings = Column(server->store(), "SELECT placement FROM ad_hits WHERE kind = ?", {"impression"});
+}
+
+TEST_F(HouseAdRun, AShownHouseAdPingsItsImpressionTracker) {
+    auto pings = Column(store(), "SELECT placement FROM ad_hits WHERE kind = ?", {"impression"});
     ASSERT_GE(pings.size(), 1u) << "no house-ad impression reached the tracker";
     EXPECT_EQ(pings[0], "interstitial");
 }
